The chart benchmark prints its medians and keeps none of them, so finding out whether a change made rendering or an answer slower means copying numbers from one terminal run to the next. For very fast answers the two printed decimals hide the difference. A run with OUT_DIR should also leave its medians there as figures.tsv, and exit with status 1 if that file cannot be written. An optional third argument, BASELINE, should name such a file from an earlier run: each median is then shown with its change, and figures more than 10% slower are listed before the verdict.

The benchmark times a set of figures and prints, for each, the median and the slowest of its rounds. The render lines and the answer lines both go straight from the `Timing` returned by `measure` to `std::printf`, and the numbers are then dropped. The single judgement is `all_met`, which takes in `met` when `points == 250`. So the program can say whether the largest render is under its fixed target, but it cannot say whether anything became slower since the last time someone ran it.

That gap matters most where the target is loose. A 250-point render whose median goes from 10 ms to 20 ms has doubled, and the present line ends with "met" both times, because `met` asks for a median under 50 ms and a PNG under 200 * 1024 bytes. The answers have no target at all, so a slowdown there shows only to someone who kept the earlier output and compares it by eye.

For the quickest answers, even that comparison fails. The answer line prints the median with `%6.2f`, so a median of 0.0040 ms and one of 0.0049 ms both appear as 0.00. A question about a market already read into memory is meant to cost microseconds, so several of the answers probably fall in this range. Whatever I keep from a run therefore has to hold more digits than the printed line does.

I considered giving every answer a fixed target like the render's. That needs one limit per figure, chosen without any basis in this program, and such limits depend on the machine. Comparing with an earlier run on the same machine needs no invented numbers and covers the renders and the answers in the same way. Another option is to parse the printed output of an earlier run, but that ties the comparison to the wording and rounding of lines meant for people.

So a run with OUT_DIR will also write figures.tsv there, one line per figure: the median in milliseconds, a tab, then the name. The number comes first because names such as "/chart AAAB (90 days)" contain blanks; everything after the tab is the name, so no quoting is needed. Six decimals of a millisecond go down to the nanosecond, which is enough for the short answers. OUT_DIR is the natural place, since the program already leaves the PNGs there for later inspection.

The baseline becomes a third argument instead of being looked up in OUT_DIR automatically. An automatic lookup would change the printed lines for anyone who runs the benchmark twice into the same directory, and would leave no way to compare with an older run kept elsewhere. As `out_dir` is already tested with `empty()`, passing "" for OUT_DIR allows a comparison that writes nothing. I treat an empty BASELINE as absent in the same way.

I read the baseline while handling the arguments, before any timing starts. A mistyped path then fails at once instead of after all the rounds, and at a moment when no temporary directory exists yet. It also makes it safe to name OUT_DIR's own figures.tsv as the baseline: the old medians are in memory before the file is written again at the end, so repeated runs can each compare with the one before.

Reading has to be strict, because a wrong file that is half understood would give a comparison nobody should trust. A line must start with a number that ends exactly at the tab, and that number must be above zero, since it becomes a divisor. Anything else goes to `fail` with the offending line. A file without lines is refused as well. This also lets an empty map mean "no baseline given" in the rest of the code, with no separate flag.

With a baseline, each printed median gets a suffix. Take an answer with a baseline of 0.0040 ms and a new median of 0.0049 ms. The present line shows 0.00 ms and nothing about the past; the new one still shows 0.00 ms but ends with "(was 0.0040 ms, +22.5%)". The percentage is computed from the unrounded median of this run and the six-decimal value in the file, so the two-decimal print does not affect it. For a render going from 10 ms to 10.5 ms, the suffix reads "(was 10.0000 ms, +5.0%)".

Figures whose change is above 10% are collected and named on one line just before the verdict, or "none" is printed there. In the two examples, the answer at +22.5% is named and the render at +5.0% is not. A median varies a little between runs even when the code is the same, so a limit of zero would name about half of the figures each time. Ten percent is my judgement, and it sits in one constant. The comparison is strict, so a change of exactly 10% is not listed.

The two files may not hold the same set of figures, for example after a new answer is added to the benchmark. A figure that the baseline does not hold gets "(not in the baseline)" and cannot count as slower. A name found only in the baseline is ignored, because this run has nothing to set against it. The making of the market stays out of the file: it is timed once, so it has no median, and one run says too little to compare. A short comment will say so where it is printed.

I keep the verdict and its meaning as they are. It depends on `all_met` alone, and neither a missed target nor a slower figure changes the exit status. Turning slower figures into a failing status would make the program unreliable on a busy machine. The comment above the verdict will say this for both cases. Without BASELINE, the suffix is an empty string and the extra line is skipped, so the printed output stays the same.

Writing figures.tsv is the last thing the program does. The PNG stream is not checked, which is tolerable for a picture to look at, but a baseline that silently failed to appear would be noticed only at the next comparison. So I check the stream after closing it and call `fail`. This does change something: an OUT_DIR that cannot be written to will now end with status 1. Because the write comes after the verdict and after the temporary directory is removed, such a failure loses no printed figure and leaves no database behind.

A check by hand should pin down a few things. A run with only ROUNDS prints the same kinds of lines as today. A run with OUT_DIR leaves a figures.tsv that a second run accepts as BASELINE, with a suffix on each median. Halving one number in that file should put that figure at about +100% and name it before the verdict, unless the second run happens to be much faster. Deleting a line should give "(not in the baseline)", and a missing file or one with plain text should stop the program with status 1 before the first render line.

@@ -1,17 +1,23 @@
 // Chart benchmark: render time and PNG size of the /chart picture for 30, 90 and 250 points,
 // then the whole /chart and /price answers against a database of 300 stocks over 250 days.
 //
-//   bench_chart [ROUNDS] [OUT_DIR]
+//   bench_chart [ROUNDS] [OUT_DIR] [BASELINE]
 //
 // Prints one line per figure: the median and the slowest of ROUNDS (50) runs. With OUT_DIR the
-// three PNGs are written there to look at.
+// three PNGs are written there to look at, and the medians as figures.tsv. With BASELINE, the
+// figures.tsv of an earlier run, each median is followed by the earlier one and the change, and
+// the figures that became more than 10% slower are named before the verdict. An OUT_DIR of ""
+// writes nothing, so that a baseline can be given without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +51,78 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// Exits with status 1, so a failed render or query ends the benchmark without printing a verdict.
+// Exits with status 1, so a failed render or query, or a baseline that cannot be read, ends the
+// benchmark without printing a verdict.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_chart: %s\n", what.c_str());
   std::exit(1);
 }
+
+// A figure counts as slower when its median grew by more than this many percent.
+constexpr double slower_limit = 10;
+
+// Medians in milliseconds by the name of their figure. A figures file holds one per line: the
+// median, a tab, the name.
+using Figures = std::map<std::string, double>;
+
+// Reads a figures file; never returns an empty map, and every median is above zero.
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    char* end = nullptr;
+    const double median_ms = std::strtod(line.c_str(), &end);
+    if (tab == std::string::npos || end != line.c_str() + tab || !(median_ms > 0))
+      fail(path + " has a line that is no figure: " + line);
+    figures[line.substr(tab + 1)] = median_ms;
+  }
+  if (figures.empty()) fail("no figures in " + path);
+  return figures;
+}
+
+// The medians of this run, each set against the baseline's; an empty baseline means none.
+class Record {
+ public:
+  explicit Record(Figures baseline) : baseline_(std::move(baseline)) {}
+
+  // Keeps a median and returns what its printed line ends with: nothing without a baseline.
+  std::string add(const std::string& name, double median_ms) {
+    medians_[name] = median_ms;
+    if (baseline_.empty()) return "";
+    const auto before = baseline_.find(name);
+    if (before == baseline_.end()) return "  (not in the baseline)";
+    const double change = (median_ms / before->second - 1) * 100;
+    if (change > slower_limit) slower_.push_back(name);
+    char text[80];
+    std::snprintf(text, sizeof text, "  (was %.4f ms, %+.1f%%)", before->second, change);
+    return text;
+  }
+
+  void print_slower() const {
+    if (baseline_.empty()) return;
+    std::string names;
+    for (const auto& name : slower_) names += (names.empty() ? "" : ", ") + name;
+    std::printf("slower than the baseline by more than %.0f%%: %s\n", slower_limit,
+                names.empty() ? "none" : names.c_str());
+  }
+
+  // Six decimals, since an answer may take only microseconds.
+  void write(const std::string& path) const {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(6);
+    for (const auto& [name, median_ms] : medians_) out << median_ms << '\t' << name << '\n';
+    out.close();
+    if (!out) fail("cannot write " + path);
+  }
+
+ private:
+  Figures baseline_;
+  Figures medians_;
+  std::vector<std::string> slower_;  // in the order measured
+};
 
 }  // namespace
 
@@ -59,6 +132,9 @@
   // zero rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string out_dir = argc > 2 ? argv[2] : "";
+  // Read before anything is timed: a wrong path fails at once, and the baseline may be the very
+  // file that this run writes at its end.
+  Record record(argc > 3 && *argv[3] ? read_figures(argv[3]) : Figures{});
 
   bool all_met = true;
   // Only the 250-point render counts toward the final verdict; 30 and 90 are printed for
@@ -84,11 +160,14 @@
     // A figure is met only when both the median time and the PNG size are under their targets.
     const bool met = timing.median_ms < 50 && png.size() < 200 * 1024;
     if (points == 250) all_met = all_met && met;
-    std::printf("render %3zu points: median %6.2f ms, slowest %6.2f ms, PNG %6.1f KB%s\n", points,
-                timing.median_ms, timing.max_ms, png.size() / 1024.0,
+    const std::string compared =
+        record.add("render " + std::to_string(points) + " points", timing.median_ms);
+    std::printf("render %3zu points: median %6.2f ms, slowest %6.2f ms, PNG %6.1f KB%s%s\n",
+                points, timing.median_ms, timing.max_ms, png.size() / 1024.0,
                 points == 250 ? (met ? "  (target < 50 ms, < 200 KB: met)"
                                      : "  (target < 50 ms, < 200 KB: MISSED)")
-                              : "");
+                              : "",
+                compared.c_str());
     if (!out_dir.empty())
       std::ofstream(out_dir + "/chart-" + std::to_string(points) + ".png") << png;
   }
@@ -103,14 +182,16 @@
     if (!pool) fail(pool.error().message);
     const auto start = Clock::now();
     test::make_market(**pool, {});
+    // Timed once, so there is no median to record or compare.
     std::printf("market of 300 stocks over 250 days made in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     const auto answer = [&](const char* name, const std::function<bool()>& run) {
       const auto timing = measure(rounds, [&] {
         if (!run()) fail(std::string(name) + " failed");
       });
-      std::printf("%-28s median %6.2f ms, slowest %6.2f ms\n", name, timing.median_ms,
-                  timing.max_ms);
+      const std::string compared = record.add(name, timing.median_ms);
+      std::printf("%-28s median %6.2f ms, slowest %6.2f ms%s\n", name, timing.median_ms,
+                  timing.max_ms, compared.c_str());
     };
     db::Pool& db = **pool;
     // The market is read once and shared by every answer; "read the market" times that read on its
@@ -138,7 +219,11 @@
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   rmdir(dir_template.c_str());
-  // The verdict covers the 250-point render alone, and the exit status stays 0 either way.
+  record.print_slower();
+  // The verdict covers the 250-point render alone; neither a missed target nor a slower figure
+  // changes the exit status.
   std::printf("verdict: %s\n", all_met ? "met" : "MISSED");
+  // Last, so that a directory that cannot be written to costs no printed figure.
+  if (!out_dir.empty()) record.write(out_dir + "/figures.tsv");
   return 0;
 }
